The code that answers a request in the live documentation server repeats itself. Four places assemble a response by hand, four spell out the path of the shared asset folder in their own format string, and the product page lookup tests twice whether the edition has the section. A change to a status, media type or asset path therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. Statuses, media types, page texts, URLs and the choice of page must stay exactly as they are.

The part of this code that answers a request has one job, which is to turn a path into a Response. Today that job is spread over several functions that each assemble the result themselves. In find(), the failure case builds a Response with status 500 and the absent case builds one with status 404. In fileAt(), two more are built with status 200, one for a shared file and one for a page. None of this is wrong, but the same decision is written four times.

The two message responses show the problem best. Both pass std::string(kHtml) as the type and then call messagePage() for the body, so the caller has to know that a message page is HTML. That knowledge matters, because find() compares response->type with kHtml right afterwards to decide whether to add the live script. If someone adds a third message and gets the type wrong, the page still appears but never reloads itself.

I therefore want the function that writes a message page to return the whole Response. It takes the status as its first argument, builds the same frame and the same two elements, and sets the type itself. Its callers then state only the language and what differs between them, namely the status, the title and the text. I rename it to messageResponse, since messagePage would no longer describe what it returns. It lives in the unnamed namespace, so no other file can depend on the old name.

The two successful cases in fileAt() have the same shape. Each obtains an optional string, returns std::nullopt if it is absent, and otherwise wraps the content in a Response with status 200. Only the type and the source of the content differ. A small function, foundFile(), can take the type and the optional content and hold that rule once. The body of fileAt() then reads as pure routing: a path below the asset folder goes to sharedFile(), and any other path goes to the start page or a product page.

The asset folder is the third repetition. addLiveScript() formats it as "/{}/{}", the message page as "/{}/", fileAt() as "{}/" and sharedFile() as "{}/{}". These four strings have to agree, because the first two write URLs into pages and the last two decide what such a URL reaches. One function, assetPath(), can produce the relative form, and the two places that write URLs put a slash in front of it.

assetPath() with an empty name returns the folder with a slash at its end, which is what the prefix test in fileAt() and the assets member of the frame need. I considered a second constant or function for the folder alone, but that would bring back a second spelling of the same path. The empty name is slightly unusual as an argument, so the comment of the function says what it means. The name is a std::string_view, which fits both html::Asset::name and a literal.

In productPage(), the awkward part is hasSection. It is computed once and then has to appear in both the section condition and the item condition, because resource may be dereferenced only if it is valid. Between the two conditions, the search through pages.items runs even if the edition lacks the section, although its result cannot be used then. One enclosing block for the case that the section exists expresses the dependency directly: inside it resource is valid, and outside it only the broken page or nothing remains.

I considered early returns instead of that block, but they do not fit. An edition can have the section and still lack the requested item, and then the code must go on to the check of brokenFiles, just as it does when the section is missing. Both cases share that ending, so falling out of the block is the simplest form. I also bind the content of the edition to a reference, since resources and brokenFiles are both read from it.

Take the path "/refdoc-site/nothing.css" as the first example, and assume that there is no such asset. find() strips the leading slash, and fileAt() sees that "refdoc-site/nothing.css" begins with "refdoc-site/". sharedFile() returns an absent string, so fileAt() returns std::nullopt and find() answers 404 with the title "Page not found". With the new code, assetPath("") gives the same "refdoc-site/" and foundFile() passes the absence on. messageResponse() then makes the same 404 page, of type "text/html; charset=utf-8". The only difference is that typeOf() now also runs when the file is absent, and its result is discarded.

As the second example, take "orchard/index.html" in an edition whose only file is broken, so that resources is empty and brokenFiles is not. Today hasSection is false, the first condition fails, the items are searched for nothing, the second condition fails, and brokenPageAt() is returned. With the new structure the block is skipped as a whole, and the same call to brokenPageAt() follows. If the edition has the section instead, path equals pages.index and sectionPage() is returned in both versions.

The order of the checks has to stay. The section page comes before the item page, and both come before the broken page, so an edition that has some good records and some broken files still shows the records. An item path that is known from another edition, but whose href this edition lacks, must still lead to the broken page if there are broken files, and otherwise to a 404. The nested conditions keep this, because neither of them returns unless it has a page to show.

In find() I keep the present structure of the try block and the check after it. It would be tempting to make the 404 response inside the try as well, but then an exception from making that page would turn into a 500 page, whereas today it leaves find(). The version is also still passed to addLiveScript() only after the response is complete, and the comparison with kHtml stays where it is, so HTML responses of every status get the script.

No declaration changes. The four functions that I touch in the class keep their signatures, and the helpers are free functions next to the ones that are already there. They need only fmt, Response, the asset constants and the standard library, all of which this code uses already. HttpServer takes its answers as Response values with a status, a type and a body, and it receives the same values as before. The member functions still run under the lock that find() takes, and the helpers touch no member.

Existing tests should pass as they stand, because nothing observable changes. If I wanted to pin the behaviour down further, I would check four responses through find(): a stylesheet with status 200, its CSS type and no live script, an unknown asset with a 404 page, the index of a broken product with status 200, and an unknown item of a healthy product with a 404 page. In the pages I would also check that the source of the live script begins with "/refdoc-site/", and that requesting that same path returns the script.

@@ -59,29 +59,46 @@
     return std::string(type == kTypes.end() ? kHtml : type->second);
 }
 
+// Returns the path of a shared file below the folder of the site. An empty name gives the folder
+// of the shared files, with '/' at its end.
+std::string assetPath(std::string_view name) {
+    return fmt::format("{}/{}", kAssetFolder, name);
+}
+
 // All text in a page is escaped, so the first end of a head is that of the page.
 void addLiveScript(std::int64_t version, std::string& page) {
     // The script is inserted before the first end of the head. The version in data-events lets the
     // script ask only for events after the page was made.
     page.insert(page.find("</head>"),
-                fmt::format(R"(<script src="/{}/{}" data-events="{}?since={}" defer></script>)",
-                            kAssetFolder, html::liveScript().name, kEventPath, version));
-}
-
-// The page can be at any path, so its URLs are absolute.
-std::string messagePage(const SiteLanguage& language, std::u16string title, std::string_view text) {
+                fmt::format(R"(<script src="/{}" data-events="{}?since={}" defer></script>)",
+                            assetPath(html::liveScript().name), kEventPath, version));
+}
+
+// Returns the response for a file that exists. Without content there is no file, and so no
+// response.
+std::optional<Response> foundFile(std::string type, std::optional<std::string> content) {
+    if (!content)
+        return std::nullopt;
+    return Response{200, std::move(type), *std::move(content)};
+}
+
+// Returns a page that says why the requested one is not shown. It can be at any path, so its URLs
+// are absolute.
+Response messageResponse(int status, const SiteLanguage& language, std::u16string title,
+                         std::string_view text) {
     // The title and text are English, so the language is fixed to "en", while search and crumbs
     // lead to the folder of the requested language.
     const html::PageFrame frame{
         .title = title,
         .language = "en",
-        .assets = fmt::format("/{}/", kAssetFolder),
+        .assets = '/' + assetPath(""),
         .search = {.index = '/' + language.search, .pages = '/' + language.folder},
         .crumbs = {{u"Reference documentation", '/' + language.folder}}};
-    return html::framedPage(frame, [&](html::HtmlWriter& writer) {
+    std::string page = html::framedPage(frame, [&](html::HtmlWriter& writer) {
         writer.element("h1", {}, title);
         writer.element("p", {}, text);
     });
+    return Response{status, std::string(kHtml), std::move(page)};
 }
 
 // Takes the first language whose non-empty folder begins the path, as "de/..." for a folder "de/".
@@ -152,13 +169,11 @@
         response = fileAt(file);
     } catch (const std::exception& error) {
         // Usually a file that is being written. Its next version loads the page again.
-        response = Response{500, std::string(kHtml),
-                            messagePage(language, u"This page cannot be made", error.what())};
+        response = messageResponse(500, language, u"This page cannot be made", error.what());
     }
     if (!response)
-        response = Response{404, std::string(kHtml),
-                            messagePage(language, u"Page not found",
-                                        "No file of the documentation has this page.")};
+        response = messageResponse(404, language, u"Page not found",
+                                   "No file of the documentation has this page.");
     if (response->type == kHtml)
         addLiveScript(version, response->body);
     return *std::move(response);
@@ -301,29 +316,20 @@
 // folder path gets the index name. For example, "de/orchard/" becomes "orchard/index.html", a
 // product page, and "de/" becomes the index name alone, the start page.
 std::optional<Response> LivePages::fileAt(const std::string& path) {
-    if (path.starts_with(fmt::format("{}/", kAssetFolder))) {
-        std::optional<std::string> content = sharedFile(path);
-        if (!content)
-            return std::nullopt;
-        return Response{200, typeOf(path), *std::move(content)};
-    }
+    if (path.starts_with(assetPath("")))
+        return foundFile(typeOf(path), sharedFile(path));
     const SiteLanguage& language = languageOf(catalog_->paths.languages(), path);
     std::string pagePath = path.substr(language.folder.size());
     if (pagePath.empty() || pagePath.ends_with('/'))
         pagePath += kIndexName;
-    std::optional<std::string> content =
-        pagePath == kIndexName ? startPageIn(language) : productPage(language, pagePath);
-    if (!content)
-        return std::nullopt;
-    return Response{200, std::string(kHtml), *std::move(content)};
+    return foundFile(std::string(kHtml), pagePath == kIndexName ? startPageIn(language)
+                                                                : productPage(language, pagePath));
 }
 
 // The static assets are tried first, then the live script, which assets() does not list, then the
 // search files of a language whose search path begins the path.
 std::optional<std::string> LivePages::sharedFile(const std::string& path) {
-    const auto isHere = [&](const html::Asset& asset) {
-        return path == fmt::format("{}/{}", kAssetFolder, asset.name);
-    };
+    const auto isHere = [&](const html::Asset& asset) { return path == assetPath(asset.name); };
     const auto asset = std::ranges::find_if(html::assets(), isHere);
     if (asset != html::assets().end())
         return std::string(asset->content);
@@ -389,21 +395,24 @@
         return std::nullopt;
     const auto& [key, pages] = *section;
     const SiteLanguages& languages = catalog_->paths.languages();
-    const auto resource = edition->content->resources.find(key);
-    const bool hasSection = resource != edition->content->resources.end();
-    // The section index gives the section page, and a known item path whose item the section has
-    // gives the item page. Otherwise, an edition with broken files shows the broken page at this
-    // path, and anything else is a 404.
-    if (hasSection && path == pages.index)
-        return sectionPage(languages, *product, *edition, key);
-    const auto item =
-        std::ranges::find(pages.items, path, &decltype(pages.items)::value_type::second);
-    if (hasSection && item != pages.items.end() && resource->second.items.contains(item->first))
-        return itemPage(languages, *product, *edition, key, item->first,
-                        [this](const std::u16string& code, const std::u16string& location) {
-                            return catalog_->directory.pageAt(code, location);
-                        });
-    if (!edition->content->brokenFiles.empty())
+    const EditionContent& content = *edition->content;
+    const auto resource = content.resources.find(key);
+    // In a section that the edition has, the section index gives the section page, and a known item
+    // path whose item the section has gives the item page.
+    if (resource != content.resources.end()) {
+        if (path == pages.index)
+            return sectionPage(languages, *product, *edition, key);
+        const auto item =
+            std::ranges::find(pages.items, path, &decltype(pages.items)::value_type::second);
+        if (item != pages.items.end() && resource->second.items.contains(item->first))
+            return itemPage(languages, *product, *edition, key, item->first,
+                            [this](const std::u16string& code, const std::u16string& location) {
+                                return catalog_->directory.pageAt(code, location);
+                            });
+    }
+    // Otherwise, an edition with broken files shows the broken page at this path, and anything else
+    // is a 404.
+    if (!content.brokenFiles.empty())
         return brokenPageAt(path, languages, *product, *edition, key);
     return std::nullopt;
 }
